salvage_directory is meant to keep what can be read of a damaged archive's directory, but it gives up as soon as one read stops early. If the entry table or the name table hits a read error, or the file has become shorter since it was opened, it reports a problem and leaves out records or names that had already arrived. It should keep the whole records and the names that came in before that point, and make up names for the rest. It should report a problem only when the count or the first record cannot be read. read_directory must behave as it does today.

salvage_directory exists for archives whose directory is not whole, yet it reads the count, the entry table and the name table through read_exactly, the same helper that read_directory uses. That helper is all or nothing: it returns an empty string when the buffer is filled and a sentence when it is not. The number of bytes that did arrive is compared with the buffer size and then forgotten. A strict reader needs no more than that, but a salvaging one does.

The salvage code works out beforehand how much to ask for, using archive.size(). That handles a file that was already short when it was opened, because the request is trimmed to the records and name bytes that fit. It does not handle two other cases. The platform header says that size() is the length at opening, so a file cut afterwards gives a short read. A read can also fail part-way with a system error. In both cases the function sets problem and returns.

The result is worst for the name table. By then every record has been decoded, but the early return comes before the names and the unnamed flags are filled in. The caller gets entries together with a non-empty problem, although the declaration of salvaged_directory describes problem as the reason why nothing at all could be read. For the entry table the loss is simpler: records that are complete in the buffer are not even decoded.

The information I need is already there. io_result carries bytes as well as error, and its comment describes them as how many bytes moved and why the read stopped short. So I add a small struct, partial_read, with the byte count, the problem sentence and the malformed flag, and a function, read_available, that fills it. read_exactly stays as a thin wrapper that passes on the sentence and raises the caller's malformed flag when the file ended first. The message texts move unchanged, and so does the order of the checks: an error is looked at before a short count.

Keeping read_exactly matters for read_directory, which has to stay strict. unpacker.cc and archive_destination.cc both call it, and its contract is that it fails when the directory cannot be read whole. Loosening the shared helper itself would put that at risk, so only salvage_directory looks at the byte count.

In the entry table I separate the number of records asked for from the number obtained. The first, wanted, is the old minimum of the count and what fits in the file. The second, records, is the bytes that arrived divided by entry_record_size, so a record that the read cut in half is dropped by the integer division. The table is shrunk to those records before it is decoded. Both functions decode a table in the same way, so I move that loop into decode_records, which takes exactly the bytes to decode and cannot run past the part that was read.

There has to be a point where the function still says that it failed. If the table read stops before the first record is whole, there is nothing to salvage, and the sentence from the read goes into problem as it does now. I test for that sentence as well as for records being zero. A file that holds only the count asks for no records, gets an empty read with no problem, and must keep returning an empty directory with its count.

For the names I shrink the buffer to the bytes that arrived and carry on. The code that copies each field already works out present from names.size(), with 0 for a field that begins beyond the end, so it copes with a short buffer whatever made it short. The condition records == result.count still guards the lookup, and it now does more work: when the table read stopped early, the last decoded entry is not the archive's last one, and its offset plus size would point to the wrong place.

Take an archive with a count of 3, where the data ends at byte 144 and the name table fills the 45 bytes up to 189. Suppose it is opened at that length and then cut to 170 bytes. Today the name read asks for 45 bytes and gets 26, and problem becomes "the file ends inside the name table (189 bytes, 189 needed)", with names and unnamed empty. With the new code problem is empty and names holds 26 bytes. The first field is whole, the second has 11 of its 15 bytes and keeps its name if a NUL is among them, and the third becomes entry-00003 with its unnamed flag set.

If the same file is cut to 30 bytes instead, the table read asks for 42 bytes and gets 28. Today that gives a problem and no entries. Afterwards it gives two entries, count still 3, and both names made up, since the name table cannot be located. Cut to 10 bytes, only 8 bytes of the first record arrive, so the problem is reported as before.

One alternative is to go on after a failed read, asking for each remaining field separately, so that names behind a bad block are found too. With a 16-bit count that could mean tens of thousands of failing reads, each of which can be slow on a failing disk. For records it would also leave holes in the middle of a list whose index is the entry number. Keeping the part before the failure is predictable and costs no extra reads.

A consequence is that the reason for a stopped name read is no longer passed on by salvage_directory. I accept that, because problem is documented as empty whenever something was read, and the unnamed flags show which names are invented. opened_archive.cc calls read_directory as well as salvage_directory on the file, so it probably still has the original sentence to show. I should check how it treats a salvaged directory after a system error.

A test can produce the short read without any fault injection: write an archive, open it, shorten the file through a second handle opened for update, and then call salvage_directory on the first. It should pin down the cuts at 170, 30 and 10 bytes from the examples, checking the entries, names, unnamed, count and problem each time. On the 170-byte file, read_directory should still fail with malformed set and the same sentence. A genuine read error is harder to stage portably, but it goes through the same byte count.

@@ -1,8 +1,8 @@
 /*
  * Reads an archive's directory with positional reads: the count at offset 0, the records right
  * after it, then the name table, whose position comes from the last record. read_directory stops
- * at the first short or failed read; salvage_directory keeps what the file holds and makes up
- * names for entries whose fields are missing or cut.
+ * at the first short or failed read; salvage_directory keeps what the file holds, up to the point
+ * where a read stops, and makes up names for entries whose fields are missing or cut.
  */
 #include "archive/directory.h"
 
@@ -14,21 +14,54 @@
 namespace qvx {
 namespace {
 
-// Reads exactly buffer.size() bytes at `offset`, or says why it could not.
-std::string read_exactly(const platform::input_file& archive, std::uint64_t offset,
-                         std::span<std::byte> buffer, const char* what, bool& malformed) {
+// What one read brought in, which may be less than was asked for.
+struct partial_read {
+  std::size_t bytes = 0;   // how many bytes at the start of the buffer came from the file
+  std::string problem;     // why the read stopped early; empty when the buffer was filled
+  bool malformed = false;  // it stopped because the file ended, not because of an error
+};
+
+// Reads up to buffer.size() bytes at `offset`, and says how many arrived and what stopped the
+// read if it did not fill the buffer.
+partial_read read_available(const platform::input_file& archive, std::uint64_t offset,
+                            std::span<std::byte> buffer, const char* what) {
   const platform::io_result got = archive.read_at(offset, buffer);
+  partial_read result;
+  result.bytes = static_cast<std::size_t>(got.bytes);
   if (got.error != 0) {
-    return std::string{"cannot read the "} + what + ": " + platform::error_text(got.error);
+    result.problem =
+        std::string{"cannot read the "} + what + ": " + platform::error_text(got.error);
+    return result;
   }
   // A short read means the file is too small, so the archive is flagged malformed rather than
   // unreadable, and the message gives the size needed, offset plus buffer length.
   if (got.bytes < buffer.size()) {
-    malformed = true;
-    return std::string{"the file ends inside the "} + what + " (" + std::to_string(archive.size()) +
-           " bytes, " + std::to_string(offset + buffer.size()) + " needed)";
+    result.malformed = true;
+    result.problem = std::string{"the file ends inside the "} + what + " (" +
+                     std::to_string(archive.size()) + " bytes, " +
+                     std::to_string(offset + buffer.size()) + " needed)";
   }
-  return {};
+  return result;
+}
+
+// Reads exactly buffer.size() bytes at `offset`, or says why it could not.
+std::string read_exactly(const platform::input_file& archive, std::uint64_t offset,
+                         std::span<std::byte> buffer, const char* what, bool& malformed) {
+  const partial_read got = read_available(archive, offset, buffer, what);
+  if (got.malformed) malformed = true;
+  return got.problem;
+}
+
+// Decodes the records that `table` holds end to end, in table order.
+std::vector<archive_entry> decode_records(std::span<const std::byte> table) {
+  const std::size_t count = table.size() / entry_record_size;
+  std::vector<archive_entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(
+        decode_entry(table.subspan(i * entry_record_size).first<entry_record_size>()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,11 +82,7 @@
   if (!result.ok()) return result;
 
   auto& entries = result.directory.entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    entries.push_back(
-        decode_entry(std::span{table}.subspan(i * entry_record_size).first<entry_record_size>()));
-  }
+  entries = decode_records(table);
 
   result.records_whole = true;
   // The name table's position is derived from the last record alone. records_whole is set before
@@ -81,26 +110,28 @@
   salvaged_directory result;
   const std::uint64_t size = archive.size();
   std::array<std::byte, count_size> count_bytes{};
-  bool malformed = false;
-  result.problem = read_exactly(archive, 0, count_bytes, "entry count", malformed);
+  result.problem = read_available(archive, 0, count_bytes, "entry count").problem;
   if (!result.problem.empty()) return result;
   result.count = decode_u16(count_bytes);
 
-  // Uses the smaller of the count and the number of records the bytes after the count hold whole,
-  // so a cut last record is left out.
-  const std::size_t records = static_cast<std::size_t>(
+  // Asks for the smaller of the count and the number of records the bytes after the count hold
+  // whole, so a cut last record is left out.
+  const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(result.count, (size - count_size) / entry_record_size));
-  std::vector<std::byte> table(records * entry_record_size);
-  result.problem = read_exactly(archive, count_size, table, "entry table", malformed);
-  if (!result.problem.empty()) return result;
+  std::vector<std::byte> table(wanted * entry_record_size);
+  const partial_read table_read = read_available(archive, count_size, table, "entry table");
+  // The read can still stop early, at an error or because the file was cut after it was opened.
+  // The whole records before that point are kept; without even one there is nothing to salvage.
+  const std::size_t records = table_read.bytes / entry_record_size;
+  if (records == 0 && !table_read.problem.empty()) {
+    result.problem = table_read.problem;
+    return result;
+  }
+  table.resize(records * entry_record_size);
   auto& entries = result.directory.entries;
-  entries.reserve(records);
-  for (std::size_t i = 0; i < records; ++i) {
-    entries.push_back(
-        decode_entry(std::span{table}.subspan(i * entry_record_size).first<entry_record_size>()));
-  }
+  entries = decode_records(table);
 
-  // The fields the file holds, the last one perhaps in part.
+  // The fields that could be read, the last one perhaps in part.
   std::vector<std::byte> names;
   // Names are read only when every record was read, since the table's place comes from the last
   // record. Otherwise every entry gets a made-up name.
@@ -109,8 +140,10 @@
     if (names_at < size) {
       names.resize(static_cast<std::size_t>(
           std::min<std::uint64_t>(size - names_at, records * name_field_size)));
-      result.problem = read_exactly(archive, names_at, names, "name table", malformed);
-      if (!result.problem.empty()) return result;
+      // Whatever stops this read, the records are worth keeping: the fields that did not arrive
+      // are treated like those the file does not hold.
+      const partial_read names_read = read_available(archive, names_at, names, "name table");
+      names.resize(names_read.bytes);
     }
   }
   auto& fields = result.directory.names;
@@ -118,8 +151,8 @@
   result.unnamed.assign(records, false);
   for (std::size_t i = 0; i < records; ++i) {
     const std::size_t begin = i * name_field_size;
-    // Entry i's field starts at i times the field size. present is how many of its bytes the file
-    // held, 0 when the read ended before it.
+    // Entry i's field starts at i times the field size. present is how many of its bytes were
+    // read, 0 when the read ended before it.
     const std::size_t present =
         names.size() > begin ? std::min(names.size() - begin, name_field_size) : 0;
     if (present > 0) std::memcpy(fields[i].data(), names.data() + begin, present);
